The sx3 routines that select the GEMM kernel and the kernel version each carry two complete bodies, one for the 64-bit program and one for the 32-bit program. The table lookup is written twice, and the rules by which the two programs differ are hard to compare. State those two rules side by side and give each routine a single body, with every result unchanged.

zmt_blas_sx3_dgemm_get_optimal_kernel calls desc_scheme::get_optimal_kernel in both branches of a ZMT_BITS conditional, with the same table and the same desc. The only real difference is the subscript into zmt_sx3_d_opt_gemm_ker: the 64-bit branch uses 1 when zmt_serv_get_microarchitecture() returns 66 and 0 otherwise, while the 32-bit branch always uses 0. zmt_blas_sx3_dgemm_get_kernel_version is split in the same way. Its 64-bit branch discards n, k and desc and returns 2, and its 32-bit branch computes the size of a column block and chooses between 2 and 4. A reader who wants to know how the two programs differ has to compare two pairs of bodies, and a change to the lookup call has to be made twice.

I want one ZMT_BITS conditional that holds just these two decisions, placed in the unnamed namespace ahead of Sx3Front. One small function, opt_slot, gives the subscript, and another, driver_packs_b, says whether the driver packs B itself. Both entries then read the same in either program. I keep the functions outside Sx3Front because the extern "C" entries use them directly, and the struct only forwards to those entries. The conditional inside Sx3Front stays, because it decides whether the small member exists at all, which is a different matter from choosing a value.

The shared desc_front::kernel_version looks like a candidate for the 32-bit size rule, but its limit is 4194304 bytes and the limit here is 6291456, so using it would change results. I therefore move the existing arithmetic as it stands, including the conversion to std::uint64_t before the multiplication, which keeps a large product from wrapping in 32 bits. The 64-bit entry reads none of its pointers today. For that reason driver_packs_b takes pointers, not values, and its 64-bit form leaves them unnamed and unread, so a caller that passes null there is still safe.

Two examples show that the results hold. In the 32-bit program, with nb 5000 and kb 256 in the descriptor and k equal to 256, n = 3072 gives 3072 * 8 * 256 = 6291456. That is not above the limit, so the version is 4 both before and after, and n = 3073 gives 2 both before and after. In the 64-bit program, microarchitecture code 66 selects subscript 1 and code 64 selects subscript 0, again the same in both forms, and the version is 2 for any sizes.

The signatures of the two entries do not change, so the triangular solve and the blocked driver, which call them, need no adjustment. The existing tests already call both entries, including a 32-bit one that sets the block sizes 384, 5000 and 256 before asking for the version. The cases most worth pinning are the pair on either side of the 6291456-byte limit, because the strict comparison is the detail most easily lost when this rule is moved.

@@ -13,6 +13,21 @@
 
 namespace ZMT_KSET_NS {
 namespace {
+
+// The two choices that depend on the program's width: the slot of the
+// optimal-kernel table, and whether the driver packs B itself (version 2)
+// or leaves it to the kernel (version 4).
+#if ZMT_BITS == 64
+int opt_slot() { return zmt_serv_get_microarchitecture() == 66 ? 1 : 0; }
+bool driver_packs_b(const zmt_int*, const zmt_int*, const gemm_kernel_desc*) { return true; }
+#else
+int opt_slot() { return 0; }
+bool driver_packs_b(const zmt_int* n, const zmt_int* k, const gemm_kernel_desc* d) {
+  const std::uint64_t np = static_cast<std::uint64_t>(d->nb < *n ? d->nb : *n);
+  const std::uint64_t kp = static_cast<std::uint64_t>(d->kb < *k ? d->kb : *k);
+  return np * 8 * kp > 6291456u;
+}
+#endif
 
 struct Sx3Front {
 #if ZMT_BITS == 64
@@ -50,14 +65,8 @@
 }
 
 void zmt_blas_sx3_dgemm_get_optimal_kernel(gemm_kernel_desc* desc) {
-#if ZMT_BITS == 64
   ZMT_KSET_NS::desc_scheme::get_optimal_kernel(
-      zmt_sx3_d_all_gemm_ker, zmt_sx3_d_opt_gemm_ker[zmt_serv_get_microarchitecture() == 66 ? 1 : 0],
-      desc);
-#else
-  ZMT_KSET_NS::desc_scheme::get_optimal_kernel(zmt_sx3_d_all_gemm_ker, zmt_sx3_d_opt_gemm_ker[0],
-                                               desc);
-#endif
+      zmt_sx3_d_all_gemm_ker, zmt_sx3_d_opt_gemm_ker[ZMT_KSET_NS::opt_slot()], desc);
 }
 
 void zmt_blas_sx3_dgemm_set_blks_size(zmt_int mb, zmt_int nb, zmt_int kb, gemm_kernel_desc* desc) {
@@ -69,14 +78,7 @@
                                           const double*, const zmt_int*, const double*,
                                           const zmt_int*, const double*, double*, const zmt_int*,
                                           gemm_kernel_desc* desc) {
-#if ZMT_BITS == 64
-  (void)n, (void)k, (void)desc;
-  return 2;
-#else
-  const std::uint64_t np = static_cast<std::uint64_t>(desc->nb < *n ? desc->nb : *n);
-  const std::uint64_t kp = static_cast<std::uint64_t>(desc->kb < *k ? desc->kb : *k);
-  return np * 8 * kp > 6291456u ? 2 : 4;
-#endif
+  return ZMT_KSET_NS::driver_packs_b(n, k, desc) ? 2 : 4;
 }
 
 // The earlier 64-bit program has the API support level only.
